An installer cannot see which document classes `imaging-standin register-apps DIR` would register, or with which command, without writing them to the registry. Add a `--dry-run` option before DIR that prints this for the applications found on PATH and writes nothing, so a setup can be checked first.

The set of classes that register-apps writes depends on what is on PATH at that moment, because the loop skips every application for which OnPath is false. Today the only way to learn the outcome is to run the command, and by the time it prints "registered ..." RegisterClass has already succeeded. Whoever prepares an install or a demo therefore has to change HKEY_CLASSES_ROOT just to find out whether soffice or gs is picked up and which wrapper path ends up in the class.

I put the option in front of DIR, so DIR is always the last argument and can be read as argv[argc - 1]. The three-argument form keeps its meaning, and four arguments are accepted only when argv[2] is exactly --dry-run. The branch belongs in the loop right after the OnPath test, so the preview uses the same application table and the same PATH lookup as the real run. A separate listing subcommand would have to share or repeat that selection. The preview line also carries the command, since that is where a wrong DIR shows up.

Suppose only gs is on PATH and DIR is /opt/kit. `register-apps /opt/kit` prints "registered Ghostscript.Document", and it still does so afterwards. `register-apps --dry-run /opt/kit` currently fails the argc != 3 test and ends in Usage(). With the option it prints `would register Ghostscript.Document: "/opt/kit/mgw-print" "%1"` and, gs being the last application in the table, ends the loop without calling RegisterClass. The %1 is safe there because the command is an argument to printf, not part of the format.

If DIR is forgotten, `register-apps --dry-run` has three arguments, so "--dry-run" is taken as DIR and the absolute path check rejects it, as it does now. A dry run cannot return 2, because it never reaches the registry call, so it does not prove that the hive is writable. The usage text and the opening comment have to describe the option. A test should pin down that a dry run leaves HKEY_CLASSES_ROOT unchanged, that it names the same classes as a real run with the same PATH, and that any other word in the option's place still gives the usage error.

@@ -1,6 +1,6 @@
 // imaging-standin: the printer kit's side of the demo, tests and installs.
 //
-//   imaging-standin register-apps DIR
+//   imaging-standin register-apps [--dry-run] DIR
 //
 // registers the document classes that the applications' own installers
 // write under HKEY_CLASSES_ROOT on Windows, for the applications found on
@@ -8,7 +8,9 @@
 // `soffice` is there, "Ghostscript.Document" when `gs` is.  Each class gets
 // "DIR/mgw-print" "%1" as its open and its print command, so the gateway's
 // print verb runs the print wrapper of the program directory DIR (an
-// absolute path).  It prints one line per class registered.  Exit codes:
+// absolute path).  It prints one line per class registered.  With
+// --dry-run it writes nothing and prints one line per class that it would
+// register, with the command the class would get.  Exit codes:
 // 0 done (also when no application was found), 1 wrong command line, 2 a
 // class could not be written.
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: imaging-standin register-apps DIR\n");
+  std::fprintf(stderr, "usage: imaging-standin register-apps [--dry-run] DIR\n");
   return 1;
 }
 
@@ -66,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "register-apps") return Usage();
-  std::string dir = argv[2];
+  const bool dryRun = argc == 4 && std::string(argv[2]) == "--dry-run";
+  if ((argc != 3 && !dryRun) || std::string(argv[1]) != "register-apps") return Usage();
+  std::string dir = argv[argc - 1];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty() || dir[0] != '/') {
     std::fprintf(stderr, "imaging-standin: DIR must be an absolute path\n");
@@ -86,6 +89,10 @@
   };
   for (const Application& application : applications) {
     if (!OnPath(application.program)) continue;
+    if (dryRun) {
+      std::printf("would register %s: %s\n", application.classKey, command.c_str());
+      continue;
+    }
     if (!RegisterClass(application.classKey, application.description, command)) {
       std::fprintf(stderr, "imaging-standin: cannot write the class %s\n", application.classKey);
       return 2;
